Pressing ">" or "<" in the dual-list dialogs with nothing selected moves no entry, but it sends the user to the first row and selects it. The next press then moves a subject the user never pointed at. The dialog is also notified of a move that did not happen. Such a press should select the row the user was on, or the first row when there is none, and should send no notification. After ">>" or "<<" the focus should go to the list just emptied, as it does after ">" and "<", instead of being left on a button that gets disabled.

The trouble starts from something the buttons allow on purpose. ActualizarBotones enables them by whether a list has entries and not by whether any is selected, so ">" and "<" can be pressed with an empty selection. MoverSeleccion then has to decide what such a press means, and its present answer is poor. `primera` keeps its initial value of -1, the expression for `fila` turns that into 0, and row 0 becomes both current and selected.

With an extended-selection list it is easy to reach that state far from the top. Take ten entries where the user Ctrl-clicks row 6 twice, which leaves row 6 current but unselected. Pressing ">" now gives `primera` = -1 and `fila` = 0, so row 0 is selected and the place at row 6 is lost. A second press moves the entry of row 0. The user sees the first press do nothing useful and the second one take the wrong subject.

The list still knows where the user was, because the current row is separate from the selection. In the new code the empty case passes `de->currentRow()` as the row to land on. In the example that is 6, `std::clamp(6, 0, 9)` leaves it at 6, and the second press moves the entry the user was looking at. When there is no current row, `currentRow()` is -1 and the clamp gives 0, so a list that nobody has touched still gets its first row selected, as it does today.

I consider moving the current entry straight away when nothing is selected, and I reject it. The comment on MoverSeleccion states that no entry moves in that case, and a press that only selects gives the user a chance to see what the next one will take. I also leave the enabling rule alone. Tying ">" to the selection would need the buttons to follow every selection change, and it would alter when they can be pressed, which is more than this problem calls for.

The same branch also ends in Movido, which refreshes the buttons and notifies the dialog. If nothing has moved, both counts are what they were and there is nothing to announce. The empty case therefore returns before Movido. The optional-subjects dialog uses `alMover` to refresh the buttons of its other destination, and those depend on counts that have not changed, so it loses nothing. A future listener that does something heavier will not be run for a press that had no effect.

The second gap is in MoverTodas. It clears the list, calls `setCurrentRow(0)` on a list that is by then empty, which does nothing, and goes on to Movido without placing the focus. When the user has just pressed ">>", that button normally holds the focus, and the refresh disables it because the source has no entries left. Qt then passes the focus to some other enabled widget in the tab order. Which one depends on how the dialog is built, so a following Space may press a button the user did not choose.

MoverSeleccion avoids this because it calls `de->setFocus()` before the refresh. I want MoverTodas to follow the same rule and focus the list it has emptied. Focusing the destination instead is tempting, since that is where the entries are, but then ">" on the last remaining entry and ">>" would leave the focus in different places for the same outcome. One rule for the four buttons is easier to learn and to test.

Three callers now need the same sequence of focus, clear selection and land on a row: a real move, an empty press and a move of everything. I put it in a small function in the anonymous namespace, `situarEn`, which takes the list and the wanted row. It needs nothing from the class, so the class declaration stays as it is. It returns early on an empty list, after giving it the focus, which covers both MoverTodas and a MoverSeleccion that takes the final entry.

Ordinary moves must land where they land now. Taking the last of five entries gives `primera` = 4 with four left. The present `std::min(4, 3)` selects row 3, and `std::clamp(4, 0, 3)` gives 3 as well. With rows 1 and 3 of five selected, `primera` ends at 1 and row 1 is selected in both versions. The order in which entries arrive is not touched either, because the loop that takes them stays as it is.

A test should make row 6 of ten current, clear the selection, press ">" and check three things: both counts are unchanged, row 6 is the only selected row, and `alMover` has not run. A second press should move that entry and run `alMover` once. Another case should start with no current row and expect row 0. For ">>", the dialog has to be shown and active before its focus widget can be checked against the emptied list. The comments that describe the empty press and the notification need to change too, since they would otherwise state the old behaviour.

@@ -4,7 +4,8 @@
  * source list with them, the buttons move them, and Codigos reads the positions back to recover
  * the codes from the destination. The link between entry and code is only that number, so both
  * calls must be given the same list in the same order. Every move ends in Movido, which refreshes
- * the buttons and then notifies the dialog.
+ * the buttons and then notifies the dialog; a press of ">" or "<" with nothing selected moves
+ * nothing and so does not get there. Either way the list the button takes from has the focus.
  */
 #include "pupils/ficha/ListaDual.h"
 
@@ -37,6 +38,19 @@
   b->setAutoDefault(false);
   b->setFixedWidth(32);
   return b;
+}
+
+// Gives `lista` the focus and makes `fila` its current row and the only selected one. A row before
+// the first (-1, no current row) counts as row 0 and one past the end as the last row: taking the
+// last of five entries asks for row 4 with four left, and gets 3. An empty list only gets the
+// focus.
+void situarEn(QListWidget* lista, int fila) {
+  lista->setFocus();
+  lista->clearSelection();
+  if (lista->count() == 0) return;
+  const int valida = std::clamp(fila, 0, lista->count() - 1);
+  lista->setCurrentRow(valida);
+  lista->item(valida)->setSelected(true);
 }
 
 }  // namespace
@@ -86,7 +100,8 @@
 }
 
 // What counts is whether a list has entries, not whether any is selected, so ">" and "<" can be
-// pressed with nothing selected.
+// pressed with nothing selected. Such a press selects the row the user is on, and the next one
+// moves it.
 void ListaDual::ActualizarBotones() {
   Incluir->setEnabled(origen_->count() > 0);
   IncluirTodas->setEnabled(origen_->count() > 0);
@@ -101,8 +116,8 @@
 
 // Going from the end keeps the indexes still to be visited valid as items are taken out, and
 // leaves `primera` at the lowest one taken. With rows 1 and 3 of five selected, 3 moves first and
-// then 1, and row 1, formerly row 2, ends up selected. With nothing selected no entry moves and
-// row 0 is selected.
+// then 1, and row 1, formerly row 2, ends up selected. With nothing selected no entry moves: the
+// current row is selected, or row 0 when there is none, and the dialog is not notified.
 void ListaDual::MoverSeleccion(QListWidget* de, QListWidget* a) {
   int primera = -1;
   for (int i = de->count() - 1; i >= 0; --i) {
@@ -112,14 +127,13 @@
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete de->takeItem(i);
   }
-  de->setFocus();
-  de->clearSelection();
-  if (de->count() > 0) {
-    // Taking the last of five entries gives primera = 4 with four left, so the row is held to 3.
-    const int fila = primera < 0 ? 0 : std::min(primera, de->count() - 1);
-    de->setCurrentRow(fila);
-    de->item(fila)->setSelected(true);
-  }
+  if (primera < 0) {
+    // The current row outlives its selection (a Ctrl+click that deselects it), so it still says
+    // where the user is. Going to row 0 instead would make the next press move another entry.
+    situarEn(de, de->currentRow());
+    return;
+  }
+  situarEn(de, primera);
   Movido();
 }
 
@@ -128,7 +142,9 @@
 void ListaDual::MoverTodas(QListWidget* de, QListWidget* a) {
   for (int i = 0; i < de->count(); ++i) a->addItem(de->item(i)->text());
   de->clear();
-  de->setCurrentRow(0);
+  // Before Movido: it disables the button just pressed, and Qt would hand that button's focus to
+  // whatever enabled widget comes next in the tab order.
+  situarEn(de, 0);
   Movido();
 }
 
